The Python readers for exported JSON and CSV files each carry their own copy of the code that converts the modification time and prints a record. State that output format once for both, so the two readers cannot drift apart, and keep every check's result the same.

ReadJsonArray and ReadCsv each hold a Python script that RunPython executes. Both scripts end the same way: they parse the modification time with datetime.datetime.fromisoformat, turn it into an integer epoch, join five fields with "|" and write them followed by a NUL byte. RunPython relies on that NUL when it splits the output, yet the writing side of the convention is spelled out twice, in the scripts. If the record form changes, both copies have to change together, and a missed one shows up as a puzzling mismatch between lists.

RunPython already owns the reading half of the convention, so I put the writing half there too. It gets a short Python prelude that defines emit(side, kind, path, size, modified), and the given script is appended to it. I could merge the two readers into one script with a format switch, but their parsing really differs: json.load with a check for a list on one side, csv.reader with a check of the header row on the other. Those parts, including both assertions, stay in their own scripts. I also prefer named fields to passing a whole JSON object to emit, because the present script ignores additional keys and should go on doing so.

The one difference between the copies is the size. JSON gives a number, which its script converts with str, while CSV gives text, which its script joins directly. Calling str(size) in emit serves both, since str leaves a Python string as it is. For a right-hand file "/s/a.txt" of size 5 modified at "2023-11-14T22:13:20+00:00", the JSON script now prints "right|file|/s/a.txt|5|1700000000" from the number 5, and the CSV script prints the same from the text "5". With emit, both inputs still give exactly that record.

The prelude must end with a newline before the script starts, and each script must keep importing the modules it uses itself, while datetime is needed only in the prelude. A failing assertion or parse still ends Python with a non-zero exit code, which RunPython turns into its "python3 failed: " entry. No new test case is needed: comparisons of the two readers' results with the expected records probably already pin down the form, including names with commas, quotes and line feeds.

@@ -87,11 +87,19 @@
     return lines;
 }
 
-// Runs a Python script on `path`; its output is records separated by NUL.
+// Runs a Python script on `path` (its sys.argv[1]). The script hands each record's fields, as
+// the file gives them, to emit(), which prints them in the form of Line, ended by NUL.
 QStringList RunPython(const char* script, const QString& path) {
+    const char* prelude = R"PY(
+import datetime, sys
+def emit(side, kind, path, size, modified):
+    stamp = int(datetime.datetime.fromisoformat(modified).timestamp())
+    sys.stdout.buffer.write("|".join([side, kind, path, str(size), str(stamp)]).encode() + b"\0")
+)PY";
+    const QByteArray program = QByteArray(prelude) + script;
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
+                 {QStringLiteral("-c"), QString::fromUtf8(program), path});
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return {QStringLiteral("python3 failed: ") +
                 QString::fromUtf8(python.readAllStandardError())};
@@ -103,27 +111,24 @@
 // Python's json.load, as a reader of a .json file takes it: one document for the whole file.
 QStringList ReadJsonArray(const QString& path) {
     const char* script = R"PY(
-import datetime, json, sys
+import json, sys
 with open(sys.argv[1], encoding="utf-8") as f:
     records = json.load(f)
 assert isinstance(records, list), type(records)
 for o in records:
-    stamp = int(datetime.datetime.fromisoformat(o["modified"]).timestamp())
-    fields = [o["side"], o["kind"], o["path"], str(o["size"]), str(stamp)]
-    sys.stdout.buffer.write("|".join(fields).encode() + b"\0")
+    emit(o["side"], o["kind"], o["path"], o["size"], o["modified"])
 )PY";
     return RunPython(script, path);
 }
 
 QStringList ReadCsv(const QString& path) {
     const char* script = R"PY(
-import csv, datetime, sys
+import csv, sys
 with open(sys.argv[1], encoding="utf-8", newline="") as f:
     rows = list(csv.reader(f))
 assert rows[0] == ["side", "kind", "path", "size", "modified"], rows[0]
 for side, kind, path, size, modified in rows[1:]:
-    stamp = int(datetime.datetime.fromisoformat(modified).timestamp())
-    sys.stdout.buffer.write("|".join([side, kind, path, size, str(stamp)]).encode() + b"\0")
+    emit(side, kind, path, size, modified)
 )PY";
     return RunPython(script, path);
 }
